The fly effect can be copied with a text, which its contract says reaches the nodes of the copy, but the fly tests never exercise that. The Marker child discards the text it is cloned with, and Launch can only fly a plain copy. A fly that lost the text on the way to its children, or lost a setting in such a copy, would go unnoticed. Let the fixture launch a flight copied with a text. Check that such a flight matches the plain one and starts its finish once, that the text reaches nested children, and that copies keep their own texts.

An effect node has two ways of being copied: Clone() and Clone(const std::string&). The contract in the effect header says that the second does what the first does and also hands the text to every node of the copy. FlyEffect overrides both, so it has two separate copying paths, and either one can go wrong without the other.

The tests reach only one of them. Launch builds its flight with prototype->Clone(), and it has no parameter that would let a test ask for the other overload. Every flight that Launch returns is therefore a plain copy, and whatever a text copy does differently stays outside these checks.

Calling the text overload directly from a test would not help much either, because the Marker leaf throws the evidence away. Its Clone(const std::string&) leaves the parameter unnamed and returns Clone(). If a fly handed no text at all to its children, or the wrong one, the resulting Marker would look exactly the same as the correct one.

So two things are needed: a leaf that remembers the text, and a way to launch a flight that was copied with one. Both belong in this fixture, since Marker is already the probe through which the tests observe what a fly does to its children.

For the leaf, I give Marker a text member and let the text overload make its copy through the private copy constructor, then set the member to new_text. Clone() stays as it is. Because the copy constructor is defaulted, a plain copy of a Marker keeps whatever text the source had, and a Marker built from an element starts with an empty one. The comment above that constructor lists what a copy keeps, so it has to mention the text as well.

I considered another static vector beside started and updated, filled when a marker starts. That would tie the observation to starting, while the question here is what Clone produces, and most of the copies I want to inspect are never started. Reading the text from the node itself is more direct. The children come back as Effect pointers, so a small static TextOf does the cast in one place, and it is valid as long as the tests pass it only nodes they know to be markers.

For Launch, I add a trailing const char* text that defaults to nullptr. Existing calls keep compiling and still get prototype->Clone(). A null pointer means no text, which keeps the plain copy distinct from a copy made with an empty text, something a defaulted std::string could not express. std::optional would express it too, but it would need another include for no gain, and the tables of cases in these tests already hold their attributes as const char*.

A concrete input shows the difference. Take a Marker parsed from an element without attributes and call Clone("first") on it. Under the present lines the result is the same plain copy that Clone() gives, and "first" is gone. Under the new lines TextOf on the copy gives "first", while the source still has an empty text. At the fixture level, Launch("to_x='400' to_y='100'", math::Vector2(100, 100), "caption") does not compile today, because Launch takes two arguments. Afterwards it returns a started flight whose child marker holds "caption".

The first new test compares a text flight with a plain one under the same attributes. I prefer a comparison to fixed numbers here, because the claim is that the two overloads agree on the settings. The rows cover a target in the element, a start in the element, a bend with its own spoint and speed, and a random middle. Each flight is sampled at one, two and three quarters of its duration, which keeps every sample before arrival. For the row from (100, 100) to (400, 100) at the default speed of 200 the duration is 1500 ms, so the samples fall at 375, 750 and 1125 ms.

The random row needs care. Both flights must draw the same middle, so I call core::Random::Seed(7) before each Launch rather than rely on the seed from the start of the test. Beyond GetCurrent I also compare the positions stored in Marker::updated, since those show where the flight actually carries its child. I clear that vector before each set of samples so that the indexes line up.

The second test fixes the end of a text flight. At 1501 ms, one millisecond after the duration, the flight should be finished, one effect should be in the effect manager, and the second recorded start should be at (400, 100). A later update at 1600 ms must leave the count at one. I do not check which text the finishing marker carries: the documented contract concerns the nodes of the copy, and whether the finishing effect counts as one of them still has to be settled before a test pins it down.

The third test looks at depth. The fly holds one marker directly, a second inside an effect node, and a third inside another effect node within the first. A fly that passed the text only to its direct children, by assigning it rather than by cloning with it, would satisfy a flat test and fail this one. The same test checks that the markers of the source still have empty texts, because the copy must not write back into the tree it came from.

The last test covers several copies of one prototype. A flight launched with "first", a copy made with "second" and a plain copy must hold "first", "second" and no text respectively, which would fail if they shared a child. I also copy the running flight. With "third" the new text replaces the old one, and without a text the marker keeps "first". The copy made with "third" must not be running, which matches the documented rule that a clone is unstarted.

Finally, the comment at the top of the test source describes Marker and Launch, so it needs to explain the remembered text and the optional argument. The only existing code that behaves differently is Marker's text overload, and a plain Launch leaves every marker's text empty, so the present tests should see the same flights as before.

@@ -2,9 +2,11 @@
  * Tests how a fly effect carries its children from one end of a path to the other and then starts
  * its finishing effect. The Marker leaf records where it starts, and where the current effect
  * matrix puts it while it updates, in two static vectors. Tests read the flight's effect on its
- * children through those vectors. Launch parses a fly holding a Marker and a one-shot finishing
- * Marker, keeps the created node as the fixture's prototype and returns a started clone moved to
- * the given place. SetUp clears both vectors and seeds the random generator with 7, so flights
+ * children through those vectors. A Marker also keeps the text it was cloned with, which TextOf
+ * reads back. Launch parses a fly holding a Marker and a one-shot finishing Marker, keeps the
+ * created node as the fixture's prototype and returns a started clone moved to the given place;
+ * given a text, it makes that clone with the text.
+ * SetUp clears both vectors and seeds the random generator with 7, so flights
  * with random middles repeat; TearDown updates the effect manager once and expects it empty, which
  * the one-shot finish allows.
  */
@@ -35,8 +37,16 @@
     // "once" is true when the element carries the attribute at all, whatever its value.
     explicit Marker(TiXmlElement* element) : Effect(element), once(xml::Has(element, "once")) {}
     Effect* Clone() const override { return new Marker(*this); }
-    // The string argument is ignored; both overloads give the same plain copy.
-    Effect* Clone(const std::string&) const override { return Clone(); }
+    // The same copy, which also remembers the text it was handed.
+    Effect* Clone(const std::string& new_text) const override {
+        Marker* copy = new Marker(*this);
+        copy->text = new_text;
+        return copy;
+    }
+    // The text a marker was cloned with, empty when there was none; the node must be a Marker.
+    static const std::string& TextOf(const effects::Effect* node) {
+        return static_cast<const Marker*>(node)->text;
+    }
     using Effect::Update;
     void Update(unsigned int) override {
         // The stored point is the marker's own position under the matrix the fly has set, that is,
@@ -60,10 +70,12 @@
     static std::vector<math::Vector2> updated;
 
 private:
-    // Private, so only Clone copies a marker; the copy keeps the source's position and once flag.
+    // Private, so only Clone copies a marker; the copy keeps the source's position, once flag and
+    // text.
     Marker(const Marker&) = default;
 
     bool once;
+    std::string text;
 };
 
 std::vector<math::Vector2> Marker::started;
@@ -92,8 +104,10 @@
         EXPECT_EQ(effects::EffectManager::instance()->GetEffectCount(), 0u);
     }
 
-    // A started clone of the fly element, moved to start (the effect's place when it starts).
-    std::unique_ptr<effects::FlyEffect> Launch(const std::string& attributes, const math::Vector2& start) {
+    // A started clone of the fly element, moved to start (the effect's place when it starts). With a
+    // text the clone is made by Clone(text), without one by the plain Clone().
+    std::unique_ptr<effects::FlyEffect> Launch(const std::string& attributes, const math::Vector2& start,
+                                               const char* text = nullptr) {
         // Each flight holds one plain marker that moves with it and a one-shot marker as its
         // finishing effect.
         const std::string xml =
@@ -107,7 +121,8 @@
             static_cast<effects::FlyEffect*>(effects::FlyEffectCreateFunc(document.RootElement())));
         // The clone is the flight that runs; moving it before Start sets the place used for a
         // missing end.
-        std::unique_ptr<effects::FlyEffect> fly(static_cast<effects::FlyEffect*>(prototype->Clone()));
+        effects::Effect* clone = text ? prototype->Clone(text) : prototype->Clone();
+        std::unique_ptr<effects::FlyEffect> fly(static_cast<effects::FlyEffect*>(clone));
         fly->MoveTo(start);
         clock.Start();
         fly->Start(false);
@@ -175,6 +190,63 @@
     // At the full 500 ms the point is the other end.
     fly->Update(clock.Abs(500));
     ExpectNear(fly->GetCurrent(), math::Vector2(100, 0));
+}
+
+// A copy made with a text takes the settings of the element, so it flies as the plain copy does.
+TEST_F(FlyEffectTest, FlightCopiedWithATextFliesAsThePlainOne) {
+    // Together the rows set either end, a bent middle, its place, the speed and a random middle.
+    const struct {
+        const char* attributes;
+        math::Vector2 start;
+    } cases[] = {
+        {"to_x='400' to_y='100'", {100, 100}},
+        {"from_x='0' from_y='0' disp='0.5'", {100, 0}},
+        {"to_x='100' to_y='0' disp='0.5' spoint='0.6' speed='50'", {0, 0}},
+        {"to_x='100' to_y='0' rf='0.2'", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        // Seeding before each launch gives both flights the same random middle.
+        core::Random::Seed(7);
+        auto plain = Launch(c.attributes, c.start);
+        Marker::updated.clear();
+        std::vector<math::Vector2> points;
+        for (unsigned int quarter : {1u, 2u, 3u}) {
+            plain->Update(clock.Abs(plain->GetDuration() * quarter / 4));
+            points.push_back(plain->GetCurrent());
+        }
+        // Where the plain flight carried its child at the same three times.
+        const std::vector<math::Vector2> places = Marker::updated;
+        ASSERT_EQ(places.size(), points.size());
+
+        core::Random::Seed(7);
+        auto fly = Launch(c.attributes, c.start, "caption");
+        EXPECT_EQ(fly->GetDuration(), plain->GetDuration());
+        ExpectNear(fly->GetFrom(), plain->GetFrom());
+        ExpectNear(fly->GetTo(), plain->GetTo());
+        Marker::updated.clear();
+        for (unsigned int i = 0; i < points.size(); ++i) {
+            fly->Update(clock.Abs(fly->GetDuration() * (i + 1) / 4));
+            ExpectNear(fly->GetCurrent(), points[i]);
+            ASSERT_EQ(Marker::updated.size(), i + 1);
+            ExpectNear(Marker::updated[i], places[i]);
+        }
+    }
+}
+
+TEST_F(FlyEffectTest, FlightCopiedWithATextStartsItsFinishOnce) {
+    auto fly = Launch("to_x='400' to_y='100'", math::Vector2(100, 100), "caption");
+    ASSERT_EQ(fly->GetChilds().size(), 1u);
+    EXPECT_EQ(Marker::TextOf(fly->GetChilds()[0].get()), "caption");
+    // The flight takes 1500 ms, so it is over one ms later.
+    fly->Update(clock.Abs(1501));
+    EXPECT_TRUE(fly->IsFinished());
+    EXPECT_EQ(effects::EffectManager::instance()->GetEffectCount(), 1u);
+    // The child marker started first, the finishing marker second and at the target.
+    ASSERT_EQ(Marker::started.size(), 2u);
+    ExpectNear(Marker::started[1], math::Vector2(400, 100));
+    fly->Update(clock.Abs(1600));
+    EXPECT_EQ(effects::EffectManager::instance()->GetEffectCount(), 1u);
 }
 
 TEST_F(FlyEffectTest, RandomMiddleOffsetStaysInItsRange) {
@@ -314,6 +386,56 @@
     EXPECT_FALSE(empty->IsPlaying());
     // With no children nothing is flown, and the finishing marker never starts.
     EXPECT_EQ(Marker::started.size(), starts);
+}
+
+TEST_F(FlyEffectTest, TextReachesNestedChildrenOfTheCopy) {
+    document.Clear();
+    // One marker directly below the fly, one inside an effect node and one a level deeper.
+    document.Parse(
+        "<fly to_x='400' to_y='100'><marker/>"
+        "<effect><marker/><effect><marker/></effect></effect></fly>");
+    ASSERT_FALSE(document.Error());
+    std::unique_ptr<effects::Effect> source(effects::FlyEffectCreateFunc(document.RootElement()));
+    std::unique_ptr<effects::Effect> copy(source->Clone("caption"));
+
+    // Finds the three markers of a tree, outermost first.
+    const auto markers = [](const effects::Effect& fly) {
+        std::vector<const effects::Effect*> found;
+        if (fly.GetChilds().size() != 2u) return found;
+        found.push_back(fly.GetChilds()[0].get());
+        const effects::Effect* outer = fly.GetChilds()[1].get();
+        if (outer->GetChilds().size() != 2u) return found;
+        found.push_back(outer->GetChilds()[0].get());
+        const effects::Effect* inner = outer->GetChilds()[1].get();
+        if (inner->GetChilds().size() != 1u) return found;
+        found.push_back(inner->GetChilds()[0].get());
+        return found;
+    };
+    const auto copied = markers(*copy);
+    ASSERT_EQ(copied.size(), 3u);
+    for (const effects::Effect* marker : copied) EXPECT_EQ(Marker::TextOf(marker), "caption");
+    // The tree the copy was made from is left without a text.
+    const auto original = markers(*source);
+    ASSERT_EQ(original.size(), 3u);
+    for (const effects::Effect* marker : original) EXPECT_TRUE(Marker::TextOf(marker).empty());
+}
+
+TEST_F(FlyEffectTest, CopiesOfOneFlyKeepTheirOwnTexts) {
+    auto fly = Launch("to_x='400' to_y='100'", math::Vector2(100, 100), "first");
+    std::unique_ptr<effects::Effect> second(prototype->Clone("second"));
+    std::unique_ptr<effects::Effect> plain(prototype->Clone());
+    // The running flight can be copied too, with a new text or with the one its marker has.
+    std::unique_ptr<effects::Effect> third(fly->Clone("third"));
+    std::unique_ptr<effects::Effect> same(fly->Clone());
+    EXPECT_FALSE(third->IsRunning());
+    const effects::Effect* const copies[] = {fly.get(), second.get(), plain.get(), third.get(), same.get()};
+    for (const effects::Effect* copy : copies) ASSERT_EQ(copy->GetChilds().size(), 1u);
+
+    EXPECT_EQ(Marker::TextOf(fly->GetChilds()[0].get()), "first");
+    EXPECT_EQ(Marker::TextOf(second->GetChilds()[0].get()), "second");
+    EXPECT_TRUE(Marker::TextOf(plain->GetChilds()[0].get()).empty());
+    EXPECT_EQ(Marker::TextOf(third->GetChilds()[0].get()), "third");
+    EXPECT_EQ(Marker::TextOf(same->GetChilds()[0].get()), "first");
 }
 
 TEST_F(FlyEffectTest, DrawsOnTheRendererInstalledWhenDrawing) {
